The "Bullets" list style on section pages and in the log book has a single level, so a sub-item gets the same marker and indent as its parent, and nested lists read as flat. Give the list three distinguishable levels, each indented further than the one above it. Top-level bullets must look exactly as they do now, and anything deeper than the third level should look like the third.

SeitenstilErzeugen adds one list style, "Bullets", and gives it one TRPListLevel: a bullet in the Symbol font with LeftIndent 24. MarkerIndent and FormatString keep their defaults, 0 and the single byte B7. A paragraph may refer to any level, but GetListLevelInfo clamps a level past the last one to the last one. A paragraph at level 1 therefore gets the level 0 entry, with the same marker at the same place. The data model already supports nesting; the sheet simply defines no deeper levels.

The remedy belongs in the sheet, as further levels of the same style. A separate list style per depth would also give different indents, but a sub-item would then belong to a different list from its parent, and changing its depth would mean switching styles instead of levels. Staying inside "Bullets" also adds no entry to the list style collection. Since every level sets the same handful of fields, I want a small helper beside Textstil and Absatzstil that appends a level and derives its indents from the number of levels already present. That way the call order fixes the depth, just as it fixes positions for the text styles.

Raising LeftIndent alone is not enough. MarkerIndent defaults to 0, so a nested marker would stay at the left edge while only its text moved. Both values have to grow together: MarkerIndent is 24 times the depth, and LeftIndent is 24 more than that. The markers should differ too, so that the depth can be recognised without comparing indents: the existing Symbol bullet, then an "o" in Courier New, then a hyphen in Arial.

For level 0 the result is MarkerIndent 0, LeftIndent 24, font Symbol and the byte B7, which are the values it has today, so top-level bullets do not change. Asking GetListLevelInfo for list 0, level 1 gives LeftIndent 24 and MarkerIndent 0 at present; it will give 48 and 24 with the "o" marker. Level 2 will give 72 and 48 with the hyphen. Level 5 is clamped to the first level today and will be clamped to the third instead. FirstIndent, the numbering options and the marker size are left alone, so they keep their defaults on all three levels.

A visible consequence is that existing text which already refers to a deeper level of this sheet will move right and change its marker, which is the purpose of the change. Saved documents that carry list styles probably write the extra levels as well; that uses the existing level collection and needs no new format, but a save and reload of a nested list is worth checking. A test should pin down that the sheet still has one list style, that it has three levels with the indents above, that level 0 keeps its current values, and that a level beyond the third resolves to the third.

@@ -1,6 +1,6 @@
 /*
  * Builds the style sheet used by section pages: twelve text styles, eight paragraph styles and one
- * bullet list style, plus the sheet's hover, checkpoint and default Unicode settings.
+ * three-level bullet list style, plus the sheet's hover, checkpoint and default Unicode settings.
  * LogbuchEinstellen separately sets how a log editor reads RTF and what it saves. The caller owns
  * the returned sheet.
  */
@@ -30,6 +30,23 @@
     TParaInfo* p = s.ParaStyles().Add();
     p->StyleName = Name;
     return p;
+}
+
+// How much further in each bullet level stands than the level above it, and how far a level's
+// left indent lies behind its marker.
+constexpr int EbenenEinzug = 24;
+
+// Appends the next deeper level to a bullet list. The order of calls fixes the depth, and the
+// indents follow from it.
+void Aufzaehlungsebene(TRPListInfo& l, const char* Zeichen, const char* Schrift) {
+    const int Tiefe = l.Levels.Count();
+    TRPListLevel* lv = l.Levels.Add();
+    lv->ListType = rplstBullet;
+    lv->FormatString = Zeichen;
+    lv->Font()->Name = Schrift;
+    // The marker has to move in with the text, or it would stay at the left edge.
+    lv->MarkerIndent = Tiefe * EbenenEinzug;
+    lv->LeftIndent = lv->MarkerIndent + EbenenEinzug;
 }
 
 } // namespace
@@ -79,10 +96,10 @@
 
     TRPListInfo* l = s->ListStyles().Add();
     l->StyleName = "Bullets";
-    TRPListLevel* lv = l->Levels.Add();
-    lv->ListType = rplstBullet;
-    lv->Font()->Name = "Symbol";
-    lv->LeftIndent = 24;
+    // Paragraphs nested deeper than the last level here are shown with the last one.
+    Aufzaehlungsebene(*l, "\xB7", "Symbol");
+    Aufzaehlungsebene(*l, "o", "Courier New");
+    Aufzaehlungsebene(*l, "-", "Arial");
 
     s->HoverColor = clRed;
     s->CheckpointColor = clLime;
